Running the tool on a Linguist file always rewrites it. There is no way to ask whether the files are still in step with the program, or which texts lack a translation: today a run gives a count only, and exits with 0 even when translations are missing.

Please add a `--check` option that leaves the files untouched. For each file given, it should list the texts an update would add, mark vanished or drop, and the texts without a translation. Its exit code should let a build script tell a finished file, one needing work and one that cannot be read apart. Ordinary updates must behave as before.

At present `update` does everything in one pass. It reads the file, works out the new entries, prints a summary to stderr and ends with `return writeTs(path, language, entries)`. The only route to the merged result therefore goes through a write. Anyone who wants to know whether a file is current has to let the tool rewrite it and then compare the two versions by other means.

What the run reports is thin as well. `untranslated` is an `int` that is incremented for each entry whose translation is empty, and the summary prints it as a number. The person who has to supply those translations gets the count but not the texts. The count also has no influence on the result: `update` returns what `writeTs` returns, so a file with missing translations still counts as a success.

A check that can be trusted has to use the same merge as the update. That merge has rules of its own: a text with numbers may be covered by its translated pattern, a pattern added by hand is kept, and a translated text that is no longer shown stays as vanished. A second, simpler comparison written only for the check would sooner or later disagree with the update. I therefore split `update` into a planning step, which reads and merges, and a short remainder that prints the summary and writes.

The planning step, `planUpdate`, fills a `TsUpdate` with the language and entries the file has now and those it would get. Inside the function, `old` and `entries` become references to the members of that struct, so the merge statements between the changed places keep working on the same names. This keeps the risk to ordinary updates low, because the merge is moved rather than rewritten.

The lists for the report are collected where the merge already makes each decision. A text is added when the file has no entry for it other than a vanished one, so a text that comes back into use is also reported as new. At the condition `found || o.translation.isEmpty()`, two different cases share one `continue` today: an entry that is still current, and an entry that is silently left out because it has no translation. I separate them so that the second case can be reported as dropped. An entry is reported as vanished only when it does not already carry that type; otherwise every old vanished entry would show up in each check.

These lists do not cover every difference. An update can also change the order of the entries, a comment, a type, or a missing language attribute. `changesFile` therefore compares the whole entry lists and the language, which is why `Entry` gets a defaulted `operator==`. The file is then up to date exactly when an update would leave its entries and language as they are. If only the order differs, no text is listed, but the summary line still says "not up to date". Differences in XML layout do not count, because the comparison is made on parsed entries.

That comparison needs the merge to be stable: running it on its own output must give the same output again, or a freshly updated file would fail the check. From the merge rules I expect this to hold, since shown texts come first in a fixed order and vanished ones follow in the order the file had them. It is the property most worth testing, by updating a file and then checking it with the same arguments.

As an example, take a file `app_fr.ts` with "Open" translated as "Ouvrir" and "Close" untranslated, and suppose the texts shown are "Open", "Close" and "Save". Today the run prints "app_fr.ts: 3 texts, 2 without a translation", rewrites the file and exits with 0. With `--check` the output is "app_fr.ts: new: Save", "app_fr.ts: untranslated: Close" and "app_fr.ts: untranslated: Save". The summary adds ", not up to date", the exit code is 2 and the file is not written.

"Save" appears twice on purpose. It is new until someone runs an update, and untranslated until someone translates it, and those are two separate jobs. After an update the "new" line goes away and the summary says "up to date", but the exit code is still 2 because two translations are missing. Once both are filled in and marked finished, the check exits with 0.

As a second example, suppose the file also holds "Old title" with a translation, and the program no longer shows that text. An update marks the entry vanished and keeps its translation, as it does now. The check prints "app_fr.ts: vanished: Old title" before such an update and nothing about it afterwards. If "Old title" had no translation, the check would call it dropped, because the update leaves it out of the file altogether.

For a missing file, the update derives a language from the file name and probably creates the file from scratch. In a check, that treatment would turn a mistyped path into a listing of all the program's texts. `checkFile` therefore tests for existence first and reports such a path as one that cannot be read. Unreadable files give exit code 1, as a failed update does, and files needing work give 2. The check goes on after a bad file, so that one run covers all the files, and 1 takes precedence over 2.

On the command line, `--check` is taken out of the arguments before `--sources` is looked for. Otherwise, in `--sources --check FILE.ts` the option would be swallowed as the directory and the file would be updated after all. With the option removed first, `FILE.ts` becomes the directory, no file is left, and the run stops with "--check needs a Linguist file". That message is needed anyway, because an empty file list normally means that the texts should be printed.

A check also has to get the same `--sources` as the update. Without it the messages of the logic are not among the wanted texts, so the translated ones are reported as vanished, apart from patterns with %1, which are kept. An update without the option would do the same to the file, so the report is truthful, but it could surprise someone. I state it in the usage comment instead of adding a special case.

The findings go to stdout and the summaries to stderr, so a script can collect the texts on their own. A line break inside a text is printed as \n to keep one finding per line. Besides the update-then-check case, tests should pin down that the file's bytes are the same after a check, that each of the three exit codes occurs, and that the summary of an ordinary update keeps its wording. Its count now comes from the size of the `untranslated` list, which gives the same number as the old counter.

@@ -6,6 +6,12 @@
 //                                  DIR (see app/source_texts.h): messages, questions and captions, one
 //                                  with a name in it as its pattern ("Project saved: %1"). They carry
 //                                  the comment "message".
+//   --check                        no file is written: for each FILE.ts, the texts an update would add,
+//                                  mark vanished or drop and the texts without a translation, one a
+//                                  line. Give it the same --sources as the update, or the logic's
+//                                  texts count as no longer shown. The exit code is 1 when a file
+//                                  cannot be read, else 2 when an update would change a file or a text
+//                                  lacks its translation, else 0.
 // The labels of the shipped report templates are always among them, with the comment "report".
 // A text with numbers can be translated once as its pattern, added by hand ("%1 frames kept (at most
 // %2), %3 shown"): such entries are kept, and the texts they cover need no entry of their own.
@@ -41,6 +47,7 @@
     QString translation;
     QString type; // "", "unfinished", "vanished"
     QString comment;
+    bool operator==(const Entry&) const = default;
 };
 
 bool readTs(const QString& path, QString& language, QList<Entry>& entries) {
@@ -118,12 +125,32 @@
     return entries;
 }
 
-bool update(const QString& path, const QList<Group>& groups) {
+// What an update makes of one Linguist file, worked out before anything is written.
+struct TsUpdate {
+    QString oldLanguage; // as the file has it
+    QList<Entry> old;
     QString language;
-    QList<Entry> old;
-    if (!readTs(path, language, old)) return false;
-    if (language.isEmpty()) language = QFileInfo(path).completeBaseName().section(QLatin1Char('_'), -1);
-    QList<Entry> entries = wanted(groups);
+    QList<Entry> entries;  // the current texts, then those no longer shown
+    qsizetype current = 0; // how many of the entries are current
+    // The texts the update adds (or takes back from vanished), those it marks vanished, and those it
+    // drops because they need no entry and have no translation to keep.
+    QStringList added;
+    QStringList vanished;
+    QStringList dropped;
+    QStringList untranslated; // current, without a translation
+
+    bool changesFile() const { return language != oldLanguage || entries != old; }
+};
+
+// Reads the file and works out its update; false when it cannot be read.
+bool planUpdate(const QString& path, const QList<Group>& groups, TsUpdate& ts) {
+    const QList<Entry>& old = ts.old;
+    QList<Entry>& entries = ts.entries;
+    if (!readTs(path, ts.oldLanguage, ts.old)) return false;
+    ts.language = ts.oldLanguage;
+    if (ts.language.isEmpty())
+        ts.language = QFileInfo(path).completeBaseName().section(QLatin1Char('_'), -1);
+    entries = wanted(groups);
     // A text with numbers whose pattern ("%1 frames kept") is translated needs no entry of its own.
     entries.removeIf([&old](const Entry& e) {
         const QString pattern = Language::pattern(e.source);
@@ -141,14 +168,20 @@
         if (o.source.contains(QLatin1String("%1")) && !o.translation.isEmpty() &&
             o.type != QLatin1String("vanished") && !listed(o.source))
             entries << o;
-    int untranslated = 0;
+    // Whether the file has the text as a current one: a vanished entry does not count.
+    const auto currentBefore = [&old](const QString& source) {
+        return std::any_of(old.cbegin(), old.cend(), [&source](const Entry& o) {
+            return o.source == source && o.type != QLatin1String("vanished");
+        });
+    };
     for (Entry& e : entries) {
         for (const Entry& o : old)
             if (o.source == e.source && !o.translation.isEmpty()) {
                 e.translation = o.translation;
                 e.type.clear();
             }
-        if (e.translation.isEmpty()) ++untranslated;
+        if (!currentBefore(e.source)) ts.added << e.source;
+        if (e.translation.isEmpty()) ts.untranslated << e.source;
     }
     // A text no longer shown keeps its translation, marked vanished, in case it comes back.
     const qsizetype current = entries.size();
@@ -156,13 +189,54 @@
         bool found = false;
         for (qsizetype i = 0; i < current && !found; ++i)
             found = entries.at(i).source == o.source;
-        if (found || o.translation.isEmpty()) continue;
+        if (found) continue;
+        if (o.translation.isEmpty()) {
+            ts.dropped << o.source;
+            continue;
+        }
+        if (o.type != QLatin1String("vanished")) ts.vanished << o.source;
         o.type = QStringLiteral("vanished");
         entries << o;
     }
-    std::fprintf(stderr, "%s: %lld texts, %d without a translation\n", qPrintable(path),
-                 static_cast<long long>(current), untranslated);
-    return writeTs(path, language, entries);
+    ts.current = current;
+    return true;
+}
+
+bool update(const QString& path, const QList<Group>& groups) {
+    TsUpdate ts;
+    if (!planUpdate(path, groups, ts)) return false;
+    std::fprintf(stderr, "%s: %lld texts, %lld without a translation\n", qPrintable(path),
+                 static_cast<long long>(ts.current), static_cast<long long>(ts.untranslated.size()));
+    return writeTs(path, ts.language, ts.entries);
+}
+
+// What --check finds a file to be.
+enum class TsState { Finished, NeedsWork, Unreadable };
+
+// One finding a line; a line break within a text is printed as \n.
+void printTexts(const QString& path, const char* finding, const QStringList& texts) {
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        std::printf("%s: %s: %s\n", qPrintable(path), finding, qPrintable(text));
+    }
+}
+
+// Prints what an update would change in the file and what lacks a translation; writes nothing.
+TsState checkFile(const QString& path, const QList<Group>& groups) {
+    // An update may create the file; a check has nothing to look at without one.
+    if (!QFile::exists(path)) return TsState::Unreadable;
+    TsUpdate ts;
+    if (!planUpdate(path, groups, ts)) return TsState::Unreadable;
+    printTexts(path, "new", ts.added);
+    printTexts(path, "vanished", ts.vanished);
+    printTexts(path, "dropped", ts.dropped);
+    printTexts(path, "untranslated", ts.untranslated);
+    // The order, a comment or a type may differ too: the summary says so where no text is listed.
+    const bool changes = ts.changesFile();
+    std::fprintf(stderr, "%s: %lld texts, %lld without a translation, %s\n", qPrintable(path),
+                 static_cast<long long>(ts.current), static_cast<long long>(ts.untranslated.size()),
+                 changes ? "not up to date" : "up to date");
+    return changes || !ts.untranslated.isEmpty() ? TsState::NeedsWork : TsState::Finished;
 }
 
 } // namespace
@@ -181,16 +255,37 @@
             if (!windows.texts.contains(text)) windows.texts << text;
     QList<Group> groups{windows};
     QStringList files = QApplication::arguments().mid(1);
+    // Taken out first, so that it is never read as the folder of --sources.
+    const bool checking = files.removeAll(QStringLiteral("--check")) > 0;
     if (const qsizetype at = files.indexOf(QStringLiteral("--sources")); at >= 0 && at + 1 < files.size()) {
         groups << Group{kMessage, sourceTexts(files.at(at + 1))};
         files.remove(at, 2);
     }
     groups << Group{QStringLiteral("report"), reports::defaultTemplateLabels()};
+    if (checking && files.isEmpty()) {
+        std::fprintf(stderr, "--check needs a Linguist file\n");
+        return 1;
+    }
     if (files.isEmpty()) {
         for (const Entry& e : wanted(groups))
             std::printf("%s\n", qPrintable(e.source));
         return 0;
     }
+    if (checking) {
+        bool unreadable = false;
+        bool needsWork = false;
+        for (const QString& name : files) {
+            const TsState state = checkFile(name, groups);
+            if (state == TsState::Unreadable) {
+                std::fprintf(stderr, "%s: cannot be read\n", qPrintable(name));
+                unreadable = true;
+            } else if (state == TsState::NeedsWork) {
+                needsWork = true;
+            }
+        }
+        if (unreadable) return 1;
+        return needsWork ? 2 : 0;
+    }
     for (const QString& file : files)
         if (!update(file, groups)) {
             std::fprintf(stderr, "%s: cannot be read or written\n", qPrintable(file));
